The rules of a catapult's flight are spread over several functions. ComputeLaunchSpeed and UpdateLaunchSpeed each decide for themselves how low an arc may be, and GetTrajectoryApex recovers the flight time from a speed formula that stands elsewhere. A correction to one can therefore silently leave the stored speed and the drawn handle disagreeing. Please state each of these rules once and let all the functions use it. Results for finite heights must stay exactly as they are. ComputeLaunchSpeed must also return 0 for a NaN height when the landing is lower, as it already does otherwise.

ComputeLaunchSpeed currently does three jobs at once. It finds the two faces, picks between the vertical alignment and a free arc, and holds the whole flight calculation for both. The arc half is the heavy part: it splits on whether the landing is higher, lower or level, and each case fills in apexUnits and riseTime by its own route.

UpdateLaunchSpeed then makes the same three-way split again to clamp the height: at least rise for a higher landing, 0 for a lower one and kLevelMinimumArc for a level one. These are the same lower limits that ComputeLaunchSpeed applies to its apex, written in another form. Nothing ties the two together, so if somebody raises the level minimum in one function, the stored arc height and the computed speed no longer describe the same flight.

The second coupling is between speed and time. ComputeLaunchSpeed divides the straight distance between the faces by the flight time, and GetTrajectoryApex divides the same distance by the stored speed to get the time back. Only a comment says that the second depends on the first. The two expressions even use different units: one scales the distance after the square root, the other scales the travel vector before it.

I want two small local types next to FallTime, one for the launch along the face's normal and one for the arc. The class declaration is in the header, which other files include, and private helpers there would widen the change for no benefit. Local types that take the two face centres need nothing from the item, so they fit in the unnamed namespace.

For the arc, ArcLaunch_t keeps the travel vector and answers LowestHeight, TimeForHeight, SpeedForHeight and TimeAtSpeed. With LowestHeight available, the three branches of the calculation collapse. The apex is the larger of the requested height and the lowest one, and the time is one FallTime up to it plus one FallTime down to the landing. UpdateLaunchSpeed clamps with the same LowestHeight, so the limit exists once.

The level case needs care, because it currently uses its own constants: 64 map units and 0.21333334 under the root. Half a voxel being 64 units makes a voxel 128 units, so kLevelMinimumArc times kUnitsPerVoxel gives the same apex. FallTime of 64 takes the root of 128 / 600, which rounds to the same float as the written constant. Both constants can go without changing a bit of the result.

Take a level landing 4 voxels across with a height of 0.25. Today the apex is 64 units, the rise and the fall take about 0.462 seconds each, and the speed is 512 / 0.924, about 554. With the shared rule the height is raised to 0.5, the apex is again 64 units and the speed is again about 554. A landing 2 voxels up with a height of 1 likewise keeps its apex of 256 units and its fall time of 0.

The shared rule does change one input. For a lower landing the present code tests height >= 0.0f, which NaN fails, so apexUnits and riseTime stay 0 and a finite speed comes out. With the landing 4 voxels across and 1 voxel lower, that is about 808 units per second for a height that is not a number. The higher, level and vertical cases all end in NaN and return 0 through the isfinite check, and the comment above that check says that such a height must not reach the map.

I therefore put the height first in std::max inside TimeForHeight. std::max returns its first argument when the comparison is false, so NaN survives, the speed becomes NaN and the final check turns it into 0. The player's case benefits too, since kPlayerLandingDrop turns a level landing into a lower one. Negative finite heights still give an apex of 0, as today.

For the vertical alignment, the floor and the other faces differ only in whether the way down to the landing is taken off the height. StraightLaunch_t expresses that as a drop that is 0 for a floor launch. Subtracting 0 and adding 0 back leaves a finite height as it was, so the floor branch and the other branch become one in both functions.

One oddity in UpdateLaunchSpeed stays on purpose. Off the floor, it passes ComputeLaunchSpeed the height left after the drop, and ComputeLaunchSpeed takes the drop off again. With a drop of 4 and a height of 10, the arc height is stored as 10, but the speed is worked out for 6 and thus for a rise of 2 voxels, about 554. Whether that is intended has to be checked separately. The speed is stored as property text and probably ends up in exported maps, so I keep the value and say in a comment which height is passed on.

GetTrajectoryApex keeps its arithmetic for the point itself and only takes the travel and the time from ArcLaunch_t. Scaling by 128 before or after the square root makes no difference in binary floating point, so the handle stays where it is. ArcHeightForPoint keeps its parabola, which is a separate question from speed and time, but reads the horizontal distance and the landing's height from the same type.

The signatures of the members stay the same, and so does what callers get. The catapult target's code copies an arc height with SetArcHeight, calls UpdateLaunchSpeed with a null pointer and then asks for GetTrajectoryApex, and that sequence gives the same numbers as before. Giving the player's landing its lower z before either type sees it also keeps that adjustment in one place.

Tests should compare speeds exactly for a higher, a level and a lower landing, with heights below, at and above the lowest one, for objects and for the player. They should also cover the vertical alignment from floor and ceiling, including the drop of 4 with a height of 10. A round trip is worth pinning as well: the time that follows from the stored speed must match the time for the stored arc height, within the rounding of the text. Finally, a NaN height must give 0 for a lower landing and for the player on a level one.

@@ -5,6 +5,9 @@
  * rebuild the same flight. ArcHeightForPoint goes from a dragged handle to a height. The speed
  * depends on both faces and on the alignment, so it is stale after a change to one of them until
  * UpdateLaunchSpeed runs again.
+ *
+ * The rules of the flight itself stand once, in StraightLaunch_t for the vertical alignment and in
+ * ArcLaunch_t for every other launch; the item's functions only choose between the two.
  */
 #include "cellwright/items/classes/itemcatapult.h"
 
@@ -29,13 +32,9 @@
 constexpr float kHalfGravity = 300.0f;
 // The player lands this much lower than the target's face, in voxels.
 constexpr float kPlayerLandingDrop = 0.25f;
-// A level launch flies at least half a voxel high; below that the flight
-// rises 64 units, which takes sqrt(2 * 64 / 600) seconds.
+// A level launch flies at least half a voxel high. That is 64 map units, a
+// rise of sqrt(2 * 64 / 600) or about 0.46 seconds.
 constexpr float kLevelMinimumArc = 0.5f;
-constexpr float kLevelMinimumApexUnits = 64.0f;
-// Squared seconds, the value under the root: 2 * 64 / 600 = 0.2133. ComputeLaunchSpeed takes the
-// root, which gives a rise of about 0.46 seconds.
-constexpr float kLevelMinimumRiseTime = 0.21333334f;
 constexpr float kUnitsPerVoxel = float(kVoxelUnits);
 
 const char* const kVerticalAlignmentOn = "1";
@@ -44,6 +43,75 @@
 
 // The time to rise (or fall) that many map units under launch gravity.
 float FallTime(float units) { return std::sqrt(2.0f * units / kGravity); }
+
+// A launch along the face's normal, flown while the vertical alignment is on.
+struct StraightLaunch_t
+{
+    // The part of the arc height that the way down to the landing covers, in voxels. A launch from
+    // the floor has no such part, so its drop is 0 wherever the landing lies.
+    float drop;
+
+    StraightLaunch_t(const QVector3D& launch, const QVector3D& landing, bool fromFloor)
+        : drop(fromFloor ? 0.0f : launch.z - landing.z)
+    {
+    }
+
+    // What is left of the height after the drop, at least 0.
+    float HeightBeyondDrop(float height) const { return std::max(0.0f, height - drop); }
+
+    // Map units per second; not a number for a height that is none.
+    float SpeedForHeight(float height, bool forPlayer) const
+    {
+        const float rise = kUnitsPerVoxel * (height - drop);
+        // Straight up, sqrt(2 * 600 * rise) equals 600 * sqrt(rise / 300). A rise of 300 units
+        // gives an object 600 units per second, and the player, with the larger divisor, about
+        // 424.
+        const float divisor = forPlayer ? kGravity : kHalfGravity;
+        return kGravity * std::sqrt(std::max(rise, 0.0f) / divisor);
+    }
+};
+
+// A launch in an arc, flown while the vertical alignment is off.
+struct ArcLaunch_t
+{
+    // From the launch face to the landing, in voxels.
+    QVector3D travel;
+
+    ArcLaunch_t(const QVector3D& launch, const QVector3D& landing) : travel(landing - launch) {}
+
+    // The distance over the ground, in voxels.
+    float Across() const { return std::sqrt(travel.x * travel.x + travel.y * travel.y); }
+
+    // The lowest arc that can be flown, in voxels: up to a higher landing, 0 for a lower one, half a
+    // voxel for a level one.
+    float LowestHeight() const
+    {
+        if (travel.z > 0.0f)
+            return travel.z;
+        return travel.z < 0.0f ? 0.0f : kLevelMinimumArc;
+    }
+
+    // Seconds from the launch up to the apex and down to the landing. With a height of 3 and a
+    // landing 1 voxel lower the fall covers 4 voxels; with a height of 1 and a landing 2 voxels up
+    // the apex is raised to 2 and the fall takes no time.
+    float TimeForHeight(float height) const
+    {
+        // The height goes first: std::max then hands on one that is not a number, and the caller
+        // can tell that there is no flight.
+        const float apexUnits = kUnitsPerVoxel * std::max(height, LowestHeight());
+        return FallTime(apexUnits) + FallTime(apexUnits - kUnitsPerVoxel * travel.z);
+    }
+
+    // The launch speed is the straight distance between the faces over the flight time, not the
+    // speed along the curve. SpeedForHeight and TimeAtSpeed must keep to the same distance, so that
+    // a stored speed gives its flight time back.
+    float StraightUnits() const
+    {
+        return kUnitsPerVoxel * std::sqrt(travel.x * travel.x + travel.y * travel.y + travel.z * travel.z);
+    }
+    float SpeedForHeight(float height) const { return StraightUnits() / TimeForHeight(height); }
+    float TimeAtSpeed(float speed) const { return StraightUnits() / speed; }
+};
 
 }  // namespace
 
@@ -124,61 +192,19 @@
     if (!m_pTarget)
         return 0.0f;
     const QVector3D launch = GetLaunchFaceCenter();
-    const QVector3D landing = GetTargetFaceCenter();
-    const float landingZ = forPlayer ? landing.z - kPlayerLandingDrop : landing.z;
+    QVector3D landing = GetTargetFaceCenter();
+    if (forPlayer)
+        landing.z -= kPlayerLandingDrop;
 
     float speed = 0.0f;
     if (IsVerticallyAligned())
     {
-        const float rise = m_UpVector.z == 1 ? kUnitsPerVoxel * height
-                                             : kUnitsPerVoxel * (height - (launch.z - landingZ));
-        // Straight up, sqrt(2 * 600 * rise) equals 600 * sqrt(rise / 300). A rise of 300 units
-        // gives an object 600 units per second, and the player, with the larger divisor, about
-        // 424.
-        const float divisor = forPlayer ? kGravity : kHalfGravity;
-        speed = kGravity * std::sqrt(std::max(rise, 0.0f) / divisor);
+        const StraightLaunch_t straight(launch, landing, m_UpVector.z == 1);
+        speed = straight.SpeedForHeight(height, forPlayer);
     }
     else
     {
-        const float rise = landingZ - launch.z;
-        const float riseUnits = kUnitsPerVoxel * rise;
-        float apexUnits = 0.0f;
-        float riseTime = 0.0f;
-        if (rise > 0.0f)
-        {
-            // The arc must reach the landing, or the fall time below would be the root of a
-            // negative number. A landing 2 voxels up with a height of 1 gets an apex of 2 and a
-            // fall time of 0.
-            apexUnits = rise > height ? riseUnits : kUnitsPerVoxel * height;
-            riseTime = FallTime(apexUnits);
-        }
-        else if (rise < 0.0f)
-        {
-            if (height >= 0.0f)
-            {
-                apexUnits = kUnitsPerVoxel * height;
-                riseTime = FallTime(apexUnits);
-            }
-        }
-        else if (height < kLevelMinimumArc)
-        {
-            apexUnits = kLevelMinimumApexUnits;
-            riseTime = std::sqrt(kLevelMinimumRiseTime);
-        }
-        else
-        {
-            apexUnits = kUnitsPerVoxel * height;
-            riseTime = FallTime(apexUnits);
-        }
-        // The fall runs from the apex to the landing: with a height of 3 and a landing 1 voxel
-        // lower it covers 4 voxels.
-        const float fallTime = FallTime(apexUnits - riseUnits);
-        const float dx = landing.x - launch.x;
-        const float dy = landing.y - launch.y;
-        // The speed is the straight distance between the faces over the flight time, not the speed
-        // along the curve. GetTrajectoryApex relies on this to get the time back.
-        const float distance = std::sqrt(dx * dx + dy * dy + rise * rise);
-        speed = kUnitsPerVoxel * distance / (riseTime + fallTime);
+        speed = ArcLaunch_t(launch, landing).SpeedForHeight(height);
     }
     // A height that is no number must not reach the map or the drawing.
     return std::isfinite(speed) ? speed : 0.0f;
@@ -198,31 +224,18 @@
     if (!std::isfinite(height))
         height = m_flArcHeight;
 
-    const float rise = landing.z - launch.z;
     if (IsVerticallyAligned())
     {
-        if (m_UpVector.z == 1)
-        {
-            height = std::max(0.0f, height);
-            m_flArcHeight = height;
-        }
-        else
-        {
-            const float drop = launch.z - landing.z;
-            height = std::max(0.0f, height - drop);
-            m_flArcHeight = drop + height;
-        }
+        // The arc height keeps the drop, while the speed below is worked out for the height beyond
+        // it. From the floor the drop is 0 and the two are the same.
+        const StraightLaunch_t straight(launch, landing, m_UpVector.z == 1);
+        height = straight.HeightBeyondDrop(height);
+        m_flArcHeight = straight.drop + height;
     }
     else
     {
-        // Keeps the height flyable: at least the rise to a higher landing, 0 for a lower one, 0.5
-        // for a level one. A height of 1 with the landing 2 voxels up is stored as 2.
-        if (rise > 0.0f)
-            height = std::max(rise, height);
-        else if (rise < 0.0f)
-            height = std::max(0.0f, height);
-        else
-            height = std::max(kLevelMinimumArc, height);
+        // Keeps the height flyable: a height of 1 with the landing 2 voxels up is stored as 2.
+        height = std::max(ArcLaunch_t(launch, landing).LowestHeight(), height);
         m_flArcHeight = height;
     }
 
@@ -249,8 +262,9 @@
 
     // The point returned is the flight at half its time, which is halfway across, just where
     // ArcHeightForPoint takes the dragged point to be.
-    const QVector3D travel = (landing - launch) * kUnitsPerVoxel;
-    const float flightTime = std::sqrt(travel.x * travel.x + travel.y * travel.y + travel.z * travel.z) / speed;
+    const ArcLaunch_t arc(launch, landing);
+    const QVector3D travel = arc.travel * kUnitsPerVoxel;
+    const float flightTime = arc.TimeAtSpeed(speed);
     const float half = 0.5f * flightTime;
     const float x = kUnitsPerVoxel * launch.x + travel.x / flightTime * half;
     const float y = kUnitsPerVoxel * launch.y + travel.y / flightTime * half;
@@ -274,15 +288,13 @@
 
     // The parabola y = a x^2 + b x through the launch (0, 0), the dragged
     // point halfway across and the landing (f, e); its top is the arc height.
-    const QVector3D landing = GetTargetFaceCenter();
-    const float dx = landing.x - launch.x;
-    const float dy = landing.y - launch.y;
-    const float across = std::sqrt(dx * dx + dy * dy);
+    const ArcLaunch_t arc(launch, GetTargetFaceCenter());
+    const float across = arc.Across();
     // Straight above or below there is no parabola to fit.
     if (across <= kHeightTolerance)
         return m_flArcHeight;
     const float dragged = point.z - launch.z;
-    const float end = landing.z - launch.z;
+    const float end = arc.travel.z;
     // Solves y(f / 2) = dragged and y(f) = e for a and b. With f = 4, dragged = 3 and e = 0, b is
     // 3 and a is -0.75, so the top lies at 2 and the arc height is 3.
     const float b = (4.0f * dragged - end) / across;
